The name tag over a figure draws its name as one line, however long that name is. A long name therefore gives a very wide tag that hides much of the desktop, and with an icon it pushes the icon far from the figure. Let a name wider than 200 pixels continue on a second line, preferably broken at a blank, and end that second line in three dots when it is still too long. Centre the lines in the text-only tag, and start them side by side with the icon otherwise. Names that fit must look as they do today.

Both create methods that take a name hand it whole to AddText, which makes one TextDrawStrategy with that text. Such an item draws a single line, and its picture is as wide as the text plus one pixel of outline on each side. No code between the caller's string and the picture looks at the width, so the tag grows with the name.

The window size set at creation does not help. CreateText passes kTextWindowSize, 128 by 20, to Create, but pushing a picture makes the window as large as the picture. The number 128 is only a starting size and no limit on the text.

The effect is worst in the tag with an icon. The tag is anchored by its bottom middle to the point over the head. The icon is the leftmost part, so half of any extra width goes to the left and carries the icon away from the figure. A limit on the line width cures that as well as the covered desktop.

I could simply cut the name to one line and add dots. That is smaller, but it loses text which a second line can still hold, and the tag has room upward. The draw items already suit several lines, because every item has its own x and y and a tag may hold any number of items. One TextDrawStrategy per line therefore needs no new kind of item and nothing new in the class declaration. The helpers can be free functions in the unnamed namespace.

Drawing several lines inside TextDrawStrategy is the other option. Its contract is one line of outlined text, though, and the limit is a matter for the name tag, so I keep the decision here.

BreakName measures with a TextDrawStrategy of its own, so the measured font should be the one that is drawn. FitLength lengthens the start of the text character by character and stops at the first start wider than kMaxLineWidth, which is 200. It measures real widths instead of counting characters, because Latin and Chinese characters differ greatly in width. It also stops soon after the limit, so a huge string does not cost a measurement for each of its characters.

The text is UTF-8, so a cut between arbitrary bytes could leave half a character. NextCharacter steps over continuation bytes, those whose top two bits are 10, and a line therefore ends on a code point boundary. A combining mark may still be parted from its base character, which I accept for a name tag.

For the break itself I look for the last blank at or before the first character that no longer fits. I take it only when it lies beyond half of the fitting length. With 16 fitting characters, a blank at index 12 is used, while one at index 3 is passed over and the line is cut at 16. Otherwise a short first word before a very long second one would waste nearly the whole first line. Blanks at the break are skipped, and if nothing but blanks follows, there is no second line.

Take a name of 40 characters, each 12 pixels wide and without blanks, in a font whose line is 14 high. Today the text measures 480 pixels, its picture is 482 wide, and with the icon and the one-pixel gap the frame becomes 503 wide. Under the new code 16 characters fit the first line at 192 pixels. The other 24 need 288, so the second line is shortened. If the dots take 9 pixels, 15 characters and the dots measure 189, widened to 190, while 16 characters would exceed 200. The widest picture is 194 and the frame is 215 wide.

The vertical placement follows from the same example. Each line's picture is 16 high, so the stacked text is 32 high. That is not less than kIconSide, which is 20, so the icon moves down (32 - 20) / 2 = 6 and the lines stay at y 0 and 16. The branch that handles this exists already for a tall single line. It only has to receive the height of all lines together, and the other branch has to shift each line instead of one.

A short name has to give the same result as before. For "abcdefg" the text rectangle is 40 by 14 and the picture 42 by 16. FitLength reaches the end of the string, BreakName returns the name itself, StackLines puts it at y 0, and the shift of (20 - 16) / 2 gives y 2 at x 21, just as the present formula does. An empty name also comes back as a single empty line, so it still adds one text item.

In CreateText I centre each line within the widest one. The widest line then has x 0 and the first line has y 0, which matters because CollectImages expects the union of the pictures to start at 0,0. Beside an icon, centred lines would leave a ragged gap, so there both lines start at kIconSide + 1.

Two limits deserve care. A configured font could be so large that one character exceeds 200 pixels. FitLength accepts the first character regardless, so a line is not left empty, though it is then wider than the limit. If no usable font exists and the measured width is 0, the whole name counts as fitting and is passed on unbroken. The move handler needs no new logic either: the bottom edge is anchored, so a second line makes the tag grow upward, away from the figure.

Tests should pin the unchanged short name with its icon, a long name with a blank near the limit, and one without any blank. A long Chinese name should show that the cut leaves whole characters. For the size they can compare the pushed window's width with 200 + 2 for the text-only tag and with 21 + 202 for the tag with an icon, and check that the height covers two line pictures.

@@ -3,10 +3,13 @@
  * In UpdateFrame each item renders its own picture, the union of their areas gives the frame size,
  * and the pictures are drawn into a 32-bit alpha frame that is pushed to the window. The tag's
  * create methods make the window and add items but do not call UpdateFrame, so that has to follow.
+ * A name too wide for one line goes on in a second one, which ends in dots when it is still too long.
  * Sprite notifications then move, show or hide the tag.
  */
 #include "library/client/ui/ImagePiercedWnd.h"
 
+#include <algorithm>
+
 #include "library/client/ui/WndMethod.h"
 #include "library/common/Logger.h"
 #include "platform/win/Constants.h"
@@ -18,6 +21,68 @@
 constexpr int32_t kBottomMiddle = 2;
 constexpr int32_t kSmallIconSide = 12;
 constexpr gdi::Size kTextWindowSize{128, 20};
+// The widest a line of a name gets, its outline not counted.
+constexpr int32_t kMaxLineWidth = 200;
+constexpr const char* kEllipsis = "...";
+
+using TextLines = std::vector<std::shared_ptr<TextDrawStrategy>>;
+
+// The start of the UTF-8 character behind the one at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes from the start of the text fit one line with `tail` behind them. The first
+// character always counts as fitting, so that a line is not left empty in a huge font.
+size_t FitLength(TextDrawStrategy& measure, const std::string& text, const char* tail) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        measure.SetText(text.substr(0, next) + tail);
+        if (length > 0 && measure.CalcTextRect().Width() > kMaxLineWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// The name as one line when it fits, otherwise as two, the second shortened if need be.
+std::vector<std::string> BreakName(const std::string& name) {
+    TextDrawStrategy measure;
+    const size_t fits = FitLength(measure, name, "");
+    if (fits == name.size()) return {name};
+    // A blank in the first half is passed over: breaking there would waste most of the line.
+    const size_t blank = name.rfind(' ', fits);
+    const size_t end = blank != std::string::npos && blank > fits / 2 ? blank : fits;
+    const std::string first = name.substr(0, end);
+    const size_t start = name.find_first_not_of(' ', end);
+    if (start == std::string::npos) return {first};
+    std::string second = name.substr(start);
+    if (FitLength(measure, second, "") < second.size()) {
+        second.resize(FitLength(measure, second, kEllipsis));
+        second += kEllipsis;
+    }
+    return {first, second};
+}
+
+// The size of a text's picture: its rectangle and the outline all round.
+gdi::Size PictureSize(TextDrawStrategy& text) {
+    const gdi::Rect rect = text.CalcTextRect();
+    return gdi::Size{rect.Width() + 2 * TextDrawStrategy::kOutline, rect.Height() + 2 * TextDrawStrategy::kOutline};
+}
+
+// Places the lines below each other from y 0 on and returns the size they take together.
+gdi::Size StackLines(const TextLines& lines) {
+    gdi::Size block{0, 0};
+    for (const auto& line : lines) {
+        const gdi::Size size = PictureSize(*line);
+        line->y = block.cy;
+        block.cx = std::max(block.cx, size.cx);
+        block.cy += size.cy;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -80,13 +145,14 @@
     // The window and this method share the item, so the y set below still counts at the next
     // UpdateFrame.
     auto icon = AddIcon(kIconColorSkinId, kIconMaskSkinId, kIconSide);
-    auto text = AddText(name, kIconSide + 1);
-    // Icon and name share one middle line.
-    const int32_t textHeight = text->CalcTextRect().Height() + 2 * TextDrawStrategy::kOutline;
+    TextLines lines;
+    for (const std::string& line : BreakName(name)) lines.push_back(AddText(line, kIconSide + 1));
+    // The icon and the lines of the name, taken together, share one middle line.
+    const int32_t textHeight = StackLines(lines).cy;
     if (textHeight < kIconSide) {
         // A text 14 high moves down (20 - 14) / 2 = 3; one 26 high stays at the top and the icon
         // moves down 3 instead.
-        text->y = (kIconSide - textHeight) / 2;
+        for (const auto& line : lines) line->y += (kIconSide - textHeight) / 2;
     } else {
         icon->y = (textHeight - kIconSide) / 2;
     }
@@ -101,7 +167,11 @@
 
 bool SceneNameWnd::CreateText(const std::string& name) {
     if (!Create(win::SIZE{kTextWindowSize.cx, kTextWindowSize.cy})) return false;
-    AddText(name, 0);
+    TextLines lines;
+    for (const std::string& line : BreakName(name)) lines.push_back(AddText(line, 0));
+    // The widest line keeps x 0, so the union of the pictures still starts at 0,0.
+    const int32_t width = StackLines(lines).cx;
+    for (const auto& line : lines) line->x = (width - PictureSize(*line).cx) / 2;
     return true;
 }
 
@@ -112,6 +182,7 @@
     return icon;
 }
 
+// Adds one line, a whole name or a part of it; the create methods then set its height in the tag.
 std::shared_ptr<TextDrawStrategy> SceneNameWnd::AddText(const std::string& name, int32_t left) {
     auto text = std::make_shared<TextDrawStrategy>();
     text->SetText(name);
@@ -132,6 +203,8 @@
     if (!mObserved) return;
     dx::D3DXVECTOR2 head;
     mObserved->GetHeadPopPoint(head);  // over the head wherever the figure walks
+    // The tag's bottom edge stands on the point, so a second line of the name grows upward, away
+    // from the figure.
     WndMethod::MoveAnchored(GetSafeHwnd(), win::POINT{Round(head.x), Round(head.y)}, kBottomMiddle, win::POINT{0, 0});
 }
 
